The fault run's --faults option can only name the faults to draw from. To run the default mix without one of them, for example without the full disk on a machine where that fault is not wanted, I have to type out every other name, and such a list silently misses any fault that the enum gains later.

Please add a --without option that takes a comma-separated list of the same names and leaves those faults out, whether the draw comes from --faults or from the default. An unknown name should be refused as --faults does, and so should a combination that leaves nothing to draw from.

Today the only control over the mix is --faults, and it works by replacement. When it is set, the code clears o.faults, which starts out as the EveryFault default, and appends each name it finds in the value. That suits someone who wants to study one or two faults. It is awkward for the opposite wish, which is the default mix minus something, because the user must then write out the complement by hand.

The complement is also fragile. The enum has seven faults besides None, so leaving out FullDisk means naming the other six. If an eighth fault is added, EveryFault should pick it up for a default run, but a command line with six names in a script goes on drawing from those six. Nothing tells the user that the new fault is never exercised. An exclusion says what is meant and keeps following the default as it grows.

I considered putting the exclusion into the --faults value itself, for instance with a marker in front of a name. That would give one option two meanings, and it raises the question of what a list with both plain and marked names should do. A separate --without avoids this: --faults still chooses the starting list, and --without takes faults away from it. It applies after --faults regardless of the order in which the two are typed, since the parser has already collected all options by then.

Both options need the same reading of a list: split at the commas, trim each name, look it up with FaultFromName, and stop with a message at the first one that is unknown. I move that loop into a helper, ParseFaultList, in an unnamed namespace, because a second copy could drift from the first in how it trims or what it prints. The helper keeps the order of the names and keeps repeats, and it prints the same "unknown fault" text, so a --faults value by itself gives the list or the refusal that it gives now. The comment about trimming and repeats moves with the loop.

Repeats matter on the removing side. A list given to --faults may hold the same fault twice, and taking away a single occurrence would leave the fault in the draw although the user asked for it to be gone. I therefore use removeAll for each fault that --without names. A fault that is not in the list to begin with is no error: the request is already satisfied, and removeAll does nothing. A mistyped name cannot hide behind this, because the lookup refuses it before anything is removed.

One new state has to be caught. With --faults alone the list cannot end up empty: even an empty value splits into one empty name, which is presumably no fault name and so ends in the unknown-fault message. Removal can empty it, either by naming all seven faults or by leaving out the only one that --faults gave. FaultPlanner deals its rounds from this list, and I would not rely on it to do something sensible with no faults at all. The function already answers bad input with a line on stderr and std::nullopt, so an empty result gets the same treatment, with a message that names --without.

Take the default list and the name of FullDisk as an example. At present, passing that name to --without is an undeclared option, so parser.process refuses the command line. With the new lines, o.faults starts with the seven defaults, one is removed, and the run draws from six: Kill, KillInAppend, BadBlockRetried, BadBlockNeverGood, Silence and Vanish. For a second example, let --faults name Kill, Silence and Kill again, and let --without name Kill. The starting list has three entries, both Kill entries go, and Silence alone is left. If --without named Silence as well, the list would be empty and the function would return nothing.

The help needs an entry for the new option that says which list it takes from, and the option has to be registered with the others. The list of names is already in the --faults help, so the new text refers to the same names instead of printing them again. The comment at the top of the file lists the inputs that are refused, so it has to gain the case of nothing left to draw from, and it should say that --without narrows the list.

A test should pin down the two examples above, an unknown name in --without, a fault left out that was not in the list, and the refusal when every fault is removed. It should also check that --without placed before --faults gives the same list as after it. The bench calls ParseFaultRunOptions with the application and receives an optional, and neither the signature nor the struct changes, so the caller needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds FaultRunOptions from the command line. Each option either overrides the struct's default
- * or leaves it unchanged. An unknown fault name, a bad --plant value or a round count below 1
- * prints a message to stderr and yields nothing. The --faults help text is built from EveryFault
+ * or leaves it unchanged; --without narrows the list of faults that --faults or the default gives.
+ * An unknown fault name, a --without that leaves no fault, a bad --plant value or a round count
+ * below 1 prints a message to stderr and yields nothing. The --faults help text is built from EveryFault
  * and FaultName, so it lists whatever faults the enum provides.
  */
 #include "fault_run_options.h"
@@ -11,6 +12,26 @@
 #include <cstdio>
 
 namespace zantrel::bench {
+
+namespace {
+
+// The faults of a comma-separated list, in its order. Names are trimmed, so spaces after the
+// commas are allowed, and a name given twice is in the result twice.
+std::optional<QList<Fault>> ParseFaultList(const QString& list) {
+    QList<Fault> faults;
+    for (const QString& name : list.split(',')) {
+        const std::optional<Fault> f = FaultFromName(name.trimmed());
+        if (!f) {
+            // The first unknown name stops parsing, and the whole option set is discarded.
+            std::fprintf(stderr, "unknown fault: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        faults.append(*f);
+    }
+    return faults;
+}
+
+} // namespace
 
 std::optional<FaultRunOptions> ParseFaultRunOptions(const QCoreApplication& app) {
     QCommandLineParser parser;
@@ -28,6 +49,10 @@
                                     "Faults to draw from, comma-separated: none, " +
                                         names.join(", ") + " (default every one but none).",
                                     "list");
+    const QCommandLineOption without("without",
+                                     "Faults to leave out, comma-separated, by the same names: "
+                                     "taken from the --faults list, or from its default.",
+                                     "list");
     const QCommandLineOption fast("fast-share",
                                   "Share of rounds at the logger's fast rate (default 0.1); the "
                                   "others run at 19200 throughout, which is much quicker.",
@@ -40,7 +65,7 @@
     const QCommandLineOption keep("keep", "Keep the working folder (kept anyway on a failure).");
     const QCommandLineOption cli("cli", "The zantrel-cli to run.", "path");
     const QCommandLineOption sim("sim", "The zantrel-sim to run.", "path");
-    parser.addOptions({seed, rounds, faults, fast, plant, keep, cli, sim});
+    parser.addOptions({seed, rounds, faults, without, fast, plant, keep, cli, sim});
     parser.process(app);
 
     FaultRunOptions o;
@@ -53,17 +78,20 @@
     // A non-numeric share becomes 0, and calibrate then skips the fast rate.
     if (parser.isSet(fast)) o.fastRateShare = parser.value(fast).toDouble();
     if (parser.isSet(faults)) {
-        // A given list replaces the default instead of adding to it. Names are trimmed, so spaces
-        // after the commas are allowed, and a name given twice is appended twice.
-        o.faults.clear();
-        for (const QString& name : parser.value(faults).split(',')) {
-            const std::optional<Fault> f = FaultFromName(name.trimmed());
-            if (!f) {
-                // The first unknown name stops parsing, and the whole option set is discarded.
-                std::fprintf(stderr, "unknown fault: %s\n", qPrintable(name));
-                return std::nullopt;
-            }
-            o.faults.append(*f);
+        // A given list replaces the default instead of adding to it.
+        const std::optional<QList<Fault>> given = ParseFaultList(parser.value(faults));
+        if (!given) return std::nullopt;
+        o.faults = *given;
+    }
+    if (parser.isSet(without)) {
+        const std::optional<QList<Fault>> leftOut = ParseFaultList(parser.value(without));
+        if (!leftOut) return std::nullopt;
+        // Every occurrence goes; a fault that is not in the list changes nothing.
+        for (Fault f : *leftOut)
+            o.faults.removeAll(f);
+        if (o.faults.isEmpty()) {
+            std::fprintf(stderr, "--without leaves no fault to draw from\n");
+            return std::nullopt;
         }
     }
     // With --plant absent, the value is empty and no spoiling takes place.
